Running the image generator with --preview gives sheets of the three pedal scenes for checking by eye, but none of the application icon. The icon is mostly seen small, where fine detail can blur and its edge can fade into the background. The preview should also include a picture of the icon at common desktop sizes, labelled with the size, on a dark and on a light background.

The header comment says that --preview renders the three scenes at rest and at their extreme angles, and the preview calls in main fit that description: the last of them writes preview-switch.png and then the block ends. Nothing there covers the icon. Someone who adjusts it has to open the generated file and shrink it by hand to learn whether it still reads at 16 or 24 pixels. That is the size at which thin strokes merge, so it is worth having next to the pedal sheets.

I add writeIconPreview beside the scene preview and let it finish the same way, through save with the directory and a file name. It takes the finished icon image and scales it down with Qt::SmoothTransformation. The alternative is to paint the icon afresh at each size, but that answers a different question. What the program writes is only large icons, at 256 and 128 pixels, that the desktop probably then reduces, so a fresh vector rendering at 16 pixels could look crisper than what a user gets. Desktops use different filters, so the sheet is an approximation, but it starts from the right picture.

Extending writePreview itself does not fit, because its calls pass a Pedal and a list of angles, and an icon has neither. A separate function keeps the scene sheets as they are. The icon sheet has two rows, one filled with kWindow and one with a light grey, because a dark tile with a coloured border can lose its edge on one background and not on the other. The label pen switches between white and black so that the numbers stay legible on both.

For the sizes 16, 24, 32, 48, 64 and 128, the icons total 312 pixels in width, and seven margins of 12 bring the sheet to 396. Each row is 128 plus 16 for the label plus two margins, which is 168, so the sheet is 396 by 336. Icons stand on a common bottom line: the 16-pixel icon in the first row starts at y = 124 and the 128-pixel icon at y = 12, and both end at 140, with the label baseline at 156. The two fills cover the whole sheet, so it needs no separate initial fill. Today a run with --preview out ends its previews with preview-switch.png; with the change it also writes out/preview-icon.png.

The result goes into ok like the others, so a failed write of the new sheet makes the program return 1. The call sits inside the existing preview block, so a run without --preview writes no icon sheet. The header comment needs to mention the icon, otherwise it understates what the option does. A check should run the tool with --preview, confirm that preview-icon.png exists at 396 by 336, and sample a corner pixel of each row to see the dark and the light background.

@@ -7,7 +7,8 @@
 // image knows the rectangle of the scene it will cover once the window has
 // scaled and placed it, so base and pedal overlay exactly and every moving part
 // turns about the point the scene turns it about.  --preview also renders the
-// three scenes at rest and at their extreme angles, for checking by eye.
+// three scenes at rest and at their extreme angles, and the icon at the sizes
+// desktops show it, for checking by eye.
 
 #include "app/themecolours.h"
 
@@ -826,6 +827,39 @@
     return save(sheet, dir + QLatin1Char('/') + name);
 }
 
+/// Shows the icon scaled down to each size, in a row on the dark window colour
+/// and in a second row on a light background.
+bool writeIconPreview(const QString &dir, const QImage &icon, std::initializer_list<int> sizes,
+                      const QString &name)
+{
+    const int margin = 12;
+    const int labelHeight = 16;
+    int width = margin;
+    int tallest = 0;
+    for (const int size : sizes) {
+        width += size + margin;
+        tallest = qMax(tallest, size);
+    }
+    const int rowHeight = tallest + labelHeight + 2 * margin;
+    QImage sheet(width, 2 * rowHeight, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const bool dark : {true, false}) {
+        p.fillRect(0, top, width, rowHeight, dark ? kWindow : gray(0xF0));
+        p.setPen(dark ? Qt::white : Qt::black);
+        int x = margin;
+        for (const int size : sizes) {
+            p.drawImage(x, top + margin + tallest - size,
+                        icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            p.drawText(x, top + rowHeight - margin, QString::number(size));
+            x += size + margin;
+        }
+        top += rowHeight;
+    }
+    p.end();
+    return save(sheet, dir + QLatin1Char('/') + name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -882,6 +916,8 @@
                            QStringLiteral("preview-hihat.png"));
         ok &= writePreview(previewDir, Pedal::Switch, switchBase, switchCap, {0.0, 4.0, 8.0},
                            QStringLiteral("preview-switch.png"));
+        ok &= writeIconPreview(previewDir, icon, {16, 24, 32, 48, 64, 128},
+                               QStringLiteral("preview-icon.png"));
     }
     return ok ? 0 : 1;
 }
